When a table cannot be scripted because an Identity or Decimal field has a size without a comma, the build gives up at that field. getFailReason() names only that field, and undefined notations further down the table are not recorded. Someone correcting a design document therefore has to fix one cell and rerun to learn of the next.

A failed build should report, in field order and one line each, every field of the table whose size lacks its comma. It should also record all of the table's undefined notations. Reasons for a single faulty field, and the scripts that succeed, must stay exactly as they are.

The failure starts in fnMakeFieldSQL. For an Identity or Decimal field it calls the local splitSize lambda, which looks for the first comma in the size. When there is none, the lambda assigns a sentence to failReason_ and gives nothing back, so fnMakeFieldSQL returns std::nullopt. The loop in fnMakeCreateSQL then returns std::nullopt straight away, and the fields after the faulty one are never examined.

That early return hides two kinds of information. The first is any later size without a comma. The second is any later undefined notation, because undefinedNotations_ and errMsg_ are filled in fnMakeFieldSQL too, and that function is no longer called. A caller that reports undefined notations per table gets a list that stops at the first bad size, with no sign that it is incomplete.

Take a table with the default notations and three fields: Price as decimal with size "10", Rate as decimal with size "5", and Memo with the notation "text", which is not one of the nine. Today failReason_ becomes フィールド「Price」のサイズ「10」にカンマがありません and the build ends. Rate is not mentioned, undefinedNotations_ is empty, and errMsg_ keeps whatever it held before. Under the new code failReason_ holds that same sentence, a line feed, and the matching sentence for Rate with size "5". undefinedNotations_ holds "text", and errMsg_ reads textは未定義です.

Simply continuing the loop is not enough, because the lambda assigns to failReason_. With the loop running on, Rate's sentence would replace Price's, and the user would see the last fault instead of the first. The reason has to be added to what is already there. That is safe as long as the text is empty when a build starts, and the comment at the top of the file says that each script build resets it.

I also want the column text to stop depending on the object's state. Today one function resolves the kind, judges the size, records failures and spells out nine column texts, with a lambda writing to a member in the middle. I move the judging and the spelling into small free functions in the unnamed namespace, where kCrLf already lives. fnMakeFieldSQL keeps only the recording, so the one place that adds a reason is easy to find. No class declaration has to change for this.

The split turns out to be unnecessary. Both users of splitSize put the two halves back together with a comma between them, and the halves come from cutting at the first comma without trimming. The result is the size itself for any size that has a comma. A size of "10,2,3" is cut into "10" and "2,3" and written as 10,2,3, so it is enough to check that a comma exists and then write the size whole. sizeFault does the checking and typeSQL does the writing.

The spacing needs care, because the scripts must stay identical to the character. Each present text is the name, a space, the type, a space, and then a null text that begins with a space of its own, which is where the double blank comes from. columnSQL composes the same pieces in the same order. A nullable field Amount with the Decimal notation and size "10,2" gives "Amount decimal(10,2)  NULL " before and after.

Identity is the one kind whose size does not sit in the type. Its type is plain int, and the seed and increment follow the null text. For a field ID with size "1,1" that is not nullable, the present code returns "ID int  NOT NULL  IDENTITY (1,1) ". In the new code typeSQL gives "int" for that kind and columnSQL appends the IDENTITY part after the null text, so the result is the same.

I am deliberately not making the size check stricter. The present comment for Char says that the size is written as the document gives it and that the server judges it when the script runs. I keep that rule, so sizeFault looks only at Identity and Decimal, and only for a missing comma. An empty Decimal size is still a fault, because it has no comma, while an empty Char size is still written as it stands.

For the separator I choose a line feed. getFailReason() already carries the data layer's description, and the ODBC error type documents its message as holding every diagnostic record, one a line. Several lines in this text are therefore not a new shape for callers. The command-line and window code that prints the reason probably passes it through whole, but it is worth checking that a second line reads well there. With one faulty field there is no separator, so that text is unchanged.

In fnMakeCreateSQL the loop now records false in made for a field that gives nothing as well as for one that gives empty text, and skips both. After the loop, a failReason_ that is not empty ends the build. This check has to stand before the one for missing columns. If a table's only field is a Decimal without a comma, columns is empty, and the general sentence 作成できる列がありません would otherwise overwrite the useful one. A table whose fields are all merely undefined has no size reason and still gets the general sentence.

makeColumnSQL handles a single field and already clears failReason_ and undefinedNotations_ before calling fnMakeFieldSQL. Until now clearing failReason_ there only removed a stale reason, but now it also keeps an old one from being extended. The existing comment sits between the two calls and speaks of what fnMakeFieldSQL does not clear, so I move it above both and say that the function only adds to them. The result for one field is the same as today.

One visible side effect is that errMsg_ may change more often. It holds the last undefined notation met, and a build that used to stop early can now meet later ones. That agrees with its meaning, and it is still never cleared. A failing build also does a little more work, since it goes through the rest of the table, but this is string handling only and a successful build already covers every field.

The most useful test is the three-field table above, checking the full two-line reason, the recorded "text" and that no script is returned. I would add a table with one faulty field followed by good ones, to pin the single sentence without a trailing line feed, and a table whose only field is faulty, to pin the order of the two checks after the loop. Building a good table next with the same generator should leave getFailReason() empty. Exact texts for all nine kinds, nullable and not, would guard the spacing through the move into typeSQL and columnSQL.

@@ -3,7 +3,9 @@
  * field's notation to a kind, and fnMakeFieldSQL turns the field into its column text.
  * fnMakeCreateSQL joins the columns into one transaction, followed by the key constraint and
  * tableCompletionSQL's statements. Each script build resets failReason_ and undefinedNotations_,
- * so they speak only of the last table, while errMsg_ is overwritten but never cleared.
+ * so they speak only of the last table, while errMsg_ is overwritten but never cleared. A build
+ * goes through all fields before it gives up: failReason_ then has one line per field whose size
+ * cannot be written, and undefinedNotations_ is complete.
  * fnEncodeCreateSQL and fnSaveScript add one CR LF and encode the result.
  */
 #include "sqlserver/clsSQLServerDB.h"
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Why the field's size cannot be written for the kind; empty when it can. Identity needs seed and
+// increment, Decimal precision and scale, so their size must have a comma. Nothing else is
+// checked here.
+std::string sizeFault(ColumnKind kind, const clsFieldInfo& field) {
+  if (kind != ColumnKind::Identity && kind != ColumnKind::Decimal) return {};
+  if (field.getSize().find(',') != std::string::npos) return {};
+  return "フィールド「" + field.getName() + "」のサイズ「" + field.getSize() + "」にカンマがありません";
+}
+
+// The server's type for the kind. The size is written as the document gives it, so the server
+// judges it when the script runs.
+std::string typeSQL(ColumnKind kind, const std::string& size) {
+  switch (kind) {
+    case ColumnKind::Char:
+      return "char(" + size + ")";
+    case ColumnKind::VarChar:
+      return "varchar(" + size + ")";
+    case ColumnKind::Int:
+    case ColumnKind::Identity:  // its size goes into the IDENTITY part, see columnSQL
+      return "int";
+    case ColumnKind::Date:
+      return "datetime";
+    case ColumnKind::Money:
+      return "money";
+    case ColumnKind::Real:
+      return "real";
+    case ColumnKind::Float:
+      return "float(" + size + ")";
+    case ColumnKind::Decimal:
+      return "decimal(" + size + ")";
+  }
+  // Reached only for a value outside the listed kinds.
+  return {};
+}
+
+// The field's column text, for a size without a fault. Examples: a nullable field named ID with
+// the Int notation gives "ID int  NULL "; with the Identity notation, size "1,1" and not null it
+// gives "ID int  NOT NULL  IDENTITY (1,1) ".
+std::string columnSQL(ColumnKind kind, const clsFieldInfo& field) {
+  std::string text = field.getName() + " " + typeSQL(kind, field.getSize()) + " ";
+  text.append(field.getNull() ? " NULL " : " NOT NULL ");
+  if (kind == ColumnKind::Identity) text.append(" IDENTITY (").append(field.getSize()).append(") ");
+  return text;
+}
+
+// Adds a reason on a line of its own, as the data layer lists its diagnostic records.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons.append("\n");
+  reasons.append(reason);
+}
 
 }  // namespace
 
@@ -68,52 +121,14 @@
     undefinedNotations_.push_back(field.getAttr());
     return std::string();
   }
-  const std::string& name = field.getName();
-  const std::string& size = field.getSize();
-  // Example: a nullable field named ID with the Int notation gives "ID int  NULL ".
-  const std::string nullText = field.getNull() ? " NULL " : " NOT NULL ";
-  // Seed and increment, or precision and scale: split at the first comma, nothing trimmed.
-  auto splitSize = [&]() -> std::optional<std::pair<std::string, std::string>> {
-    const auto comma = size.find(',');
-    if (comma == std::string::npos) {
-      // A missing comma fails the whole table, unlike an undefined notation.
-      failReason_ = "フィールド「" + name + "」のサイズ「" + size + "」にカンマがありません";
-      return std::nullopt;
-    }
-    return std::pair(size.substr(0, comma), size.substr(comma + 1));
-  };
-  switch (*kind) {
-    case ColumnKind::Char:
-      // The size is written as the document gives it, so the server judges it when the script
-      // runs.
-      return name + " char(" + size + ") " + nullText;
-    case ColumnKind::VarChar:
-      return name + " varchar(" + size + ") " + nullText;
-    case ColumnKind::Int:
-      return name + " int " + nullText;
-    case ColumnKind::Identity: {
-      const auto parts = splitSize();
-      if (!parts) return std::nullopt;
-      // Example: field ID with the Identity notation, size "1,1" and not null gives "ID int  NOT
-      // NULL  IDENTITY (1,1) ".
-      return name + " int " + nullText + " IDENTITY (" + parts->first + "," + parts->second + ") ";
-    }
-    case ColumnKind::Date:
-      return name + " datetime " + nullText;
-    case ColumnKind::Money:
-      return name + " money " + nullText;
-    case ColumnKind::Real:
-      return name + " real " + nullText;
-    case ColumnKind::Float:
-      return name + " float(" + size + ") " + nullText;
-    case ColumnKind::Decimal: {
-      const auto parts = splitSize();
-      if (!parts) return std::nullopt;
-      return name + " decimal(" + parts->first + "," + parts->second + ") " + nullText;
-    }
-  }
-  // Reached only for a value outside the listed kinds.
-  return std::nullopt;
+  // A missing comma fails the whole table, unlike an undefined notation. The reason is added to
+  // those of the table's earlier fields.
+  const std::string fault = sizeFault(*kind, field);
+  if (!fault.empty()) {
+    addReason(failReason_, fault);
+    return std::nullopt;
+  }
+  return columnSQL(*kind, field);
 }
 
 std::optional<std::string> clsSQLServerDB::fnMakeCreateSQL(const clsTableInfo& table) {
@@ -127,16 +142,18 @@
   made.reserve(table.getFields().size());
   for (const auto& field : table.getFields()) {
     const auto column = fnMakeFieldSQL(field);
-    // A field whose size cannot be split stops the whole table, with failReason_ already set by
-    // the split.
-    if (!column) return std::nullopt;
-    made.push_back(!column->empty());
-    if (column->empty()) continue;
+    // A field whose size cannot be written stops the whole table, but only after the loop: the
+    // fields behind it still add their own reasons and undefined notations.
+    made.push_back(column && !column->empty());
+    if (!made.back()) continue;
     // Columns are joined by a comma and CR LF and each starts with a tab, so no comma follows the
     // last column.
     if (!columns.empty()) columns.append(",").append(kCrLf);
     columns.append("\t").append(*column);
   }
+  // Checked before the columns are, so that the fields' reasons are not overwritten when none of
+  // the fields became a column.
+  if (!failReason_.empty()) return std::nullopt;
   // CREATE TABLE without a column is not SQL.
   if (columns.empty()) {
     failReason_ = "作成できる列がありません";
@@ -177,9 +194,9 @@
 }
 
 std::optional<std::string> clsSQLServerDB::makeColumnSQL(const clsFieldInfo& field) {
+  // Both are cleared here because fnMakeFieldSQL only adds to them, so the results speak of this
+  // field alone.
   failReason_.clear();
-  // Cleared here because fnMakeFieldSQL does not clear them, so the results speak of this field
-  // alone.
   undefinedNotations_.clear();
   return fnMakeFieldSQL(field);
 }
@@ -200,8 +217,8 @@
 bool clsSQLServerDB::fnSaveCreateSQL(const clsTableInfo& objTable, const std::string& strFolder,
                                      const platform::OutputEncoding& encoding) {
   const auto script = fnMakeCreateSQL(objTable);
-  // When the script cannot be built, nothing is written and fnMakeCreateSQL's reason stays in
-  // failReason_.
+  // When the script cannot be built, nothing is written and fnMakeCreateSQL's reasons, one a
+  // line, stay in failReason_.
   if (!script) return false;
   return fnSaveScript(objTable.getName(), *script, strFolder, encoding);
 }
